When the strategy-course list cannot be produced, the asker gets only a refusal, and nothing records why. A path outside the program folder, a locked file, an oversized file, broken JSON and a missing course array all look the same. Courses can also silently drop out of a list that is answered, because their entry is malformed or because a granted permission comes without its record. Please have these cases explained on the standard error stream, with enough detail to correct the file or its configuration. Answers to the asker must stay as they are.

The course list comes from a local JSON file, and its failures are squeezed into one value on the way out. `ReadBoundedFile` returns false for a file that does not open, a file over `limit`, a short read and an exception. `FillList` ignores that result and parses whatever text it has. `ParseList` then refuses anything that is not an object with a usable `list` array. By the time false leaves `ParseList`, the reason has been lost at least once, so whoever maintains the course file has to guess between very different repairs.

The second loss happens inside lists that succeed. In `ParseList`, an element that is neither an object nor null is skipped by a bare `continue`. A course with `item.hasPower` true but a null `power` falls to the branch that tests `onlyPermitted`, and it vanishes when that flag is set. The user then holds the permission, yet the course is absent and the call still returns true. That behaviour is deliberate according to the comment above it, so I leave it alone and only make it visible.

The best place to report a fault is where it is still known. I considered logging once in `FillList` whenever `ParseList` returns false, which is shorter, but that line could say no more than the asker already learns. Logging inside every branch of `ReadBoundedFile` is also possible, but it would tie a plain file reader to the course list. Instead the reader gets an extra `why` argument that it fills on failure, and `FillList` joins that reason to the path in one message.

For the output itself I use `std::fprintf` on `stderr` behind a small helper, `LogCourseList`, which puts the same prefix on each message. None of the headers I know of here declares a logging facility, and inventing a wider one for a single family would be out of proportion. Each message goes out in a single `fprintf` call, so messages from different threads should not be mixed together within the text.

`CFile::Open` accepts an optional `CFileException` that receives the cause, and the present call does not pass one. Passing it separates a missing file, cause 2, from a sharing violation, cause 11, at the price of one local variable. The size check can name both the real length and the limit, and the short read can name both byte counts. The catch-all handler has no typed information, so it says only that reading failed.

`FillList` has to change shape a little. Today it runs the JSON reader even after a failed read, on an empty text, and ends with a null root. If I only added messages, a missing file would also be announced as invalid JSON, which is misleading. With a chain of conditions, parsing happens only after a successful read, and a refused path or failed read leaves `root` in its initial null state. A failed parse still resets `root`, because the reader keeps what it read before the fault. `ParseList` therefore receives the same kind of root as before in each case.

Two details keep the messages from doubling. A null root is refused by `ParseList` without a word, since `FillList` has already spoken. A text that parses to something other than an object, such as `[]`, is reported in `FillList` for the same reason. An object without a usable array is reported only in `ParseList`. The reader must now be a named object instead of a temporary, because its formatted messages, which give line and column, are fetched after the parse. Those messages span several lines, which I accept for the sake of the position.

Take a file of 2097152 bytes against `kMaxListFileBytes`, which is 1048576. At present the length check returns false, the empty text is parsed, and the asker gets false with no trace. With the change the asker still gets false, and the error stream names the path and says that it is 2097152 bytes long with a limit of 1048576.

Now take a `list` holding one ordinary permitted course, the number 7, and a course whose permission is granted without a record, asked for with `onlyPermitted` set. Today the result is true with one course and no hint about the other two elements. Afterwards it is still true with the same single course, and two messages appear, each with a count of 1. I print counts and not permission keys, because one message per course would be noisy and the keys are user-related data that need not go to a log. A course the user simply does not hold is ordinary filtering and is not counted.

Tests should pin the unchanged results first: false for a null root and for an empty array, true with the same courses for the mixed list above. Capturing the error stream around `ParseList` can then check that the mixed list gives both counts, that a clean list prints nothing, and that a null root prints nothing either. An exception thrown by the JSON reader itself still passes through `FillList` as it does now, and the synchronous handler turns it into a false result.

@@ -7,6 +7,7 @@
  */
 #include "datacom/strategy/velk.h"
 
+#include <cstdio>
 #include <functional>
 
 #include <json/reader.h>
@@ -82,26 +83,42 @@
 
 namespace {
 
-// The whole file, when it is at most `limit` bytes long.
-bool ReadBoundedFile(const std::wstring& path, unsigned limit, std::string& out) {
+// Says on the standard error stream what is wrong with the course list; the asker learns only that
+// the list was refused, or nothing at all when single courses are missing.
+void LogCourseList(const std::string& text) {
+    std::fprintf(stderr, "velk course list: %s\n", text.c_str());
+}
+
+// The whole file, when it is at most `limit` bytes long; on failure `why` tells the reason.
+bool ReadBoundedFile(const std::wstring& path, unsigned limit, std::string& out, std::string& why) {
     try {
         mfc::CFile file;
+        mfc::CFileException error;
         if (!file.Open(path.c_str(),
-                       mfc::CFile::modeRead | mfc::CFile::typeBinary | mfc::CFile::shareDenyNone))
+                       mfc::CFile::modeRead | mfc::CFile::typeBinary | mfc::CFile::shareDenyNone, &error)) {
+            why = "cannot be opened, cause " + std::to_string(error.m_cause);
             return false;
+        }
         const win::ULONGLONG length = file.GetLength();
         // Checked before the buffer is allocated; a length that passes fits in an unsigned, so the
         // casts below lose nothing.
-        if (length > limit) return false;
+        if (length > limit) {
+            why = "is " + std::to_string(length) + " bytes long, the limit is " + std::to_string(limit);
+            return false;
+        }
         out.assign(static_cast<size_t>(length), '\0');
         const win::UINT read = length ? file.Read(out.data(), static_cast<win::UINT>(length)) : 0;
         file.Close();
         // A short read counts as failure, and its partial text is thrown away so that it is never
         // parsed.
-        if (read != length) out.clear();
+        if (read != length) {
+            out.clear();
+            why = "gave only " + std::to_string(read) + " of " + std::to_string(length) + " bytes";
+        }
         return read == length;
     } catch (...) {
         out.clear();
+        why = "failed while being read";
         return false;
     }
 }
@@ -156,16 +173,25 @@
 }
 
 bool QZVELKMgr::FillList(QZVELKRequest& request, QZVELKList& list) {
-    // A file that cannot be read, or a path outside the program folder, reads as no text.
-    std::string text;
-    const std::wstring path =
-        VELKCourseFilePath(QZSingleton<QZBusinessManager>::GetInstance()->GetUrl(kGroup, "list"));
-    // The result can be ignored, because every failure leaves the text empty.
-    if (!path.empty()) ReadBoundedFile(path, kMaxListFileBytes, text);
-    // A text that does not parse whole leaves no root: the reader keeps what it read before
-    // the fault.
+    // A file that cannot be read or parsed, or a path outside the program folder, leaves the root
+    // null. The reason is logged here, because ParseList refuses every such root alike.
     Json::Value root;
-    if (!Json::Reader().parse(text, root)) root = Json::Value();
+    const std::string& configured = QZSingleton<QZBusinessManager>::GetInstance()->GetUrl(kGroup, "list");
+    const std::wstring path = VELKCourseFilePath(configured);
+    const std::string name = WideToUtf8(path);
+    std::string text, why;
+    Json::Reader reader;
+    if (path.empty()) {
+        LogCourseList("the configured path \"" + configured + "\" names no file below the program folder");
+    } else if (!ReadBoundedFile(path, kMaxListFileBytes, text, why)) {
+        LogCourseList(name + " " + why);
+    } else if (!reader.parse(text, root)) {
+        // The reader keeps what it read before the fault.
+        root = Json::Value();
+        LogCourseList(name + " is not valid JSON:\n" + reader.getFormattedErrorMessages());
+    } else if (!root.isObject()) {
+        LogCourseList(name + " holds no JSON object");
+    }
     // A missing, oversized, empty or broken file arrives here as a null root, which ParseList
     // refuses.
     return ParseList(&request, &list, root);
@@ -176,10 +202,17 @@
 bool QZVELKMgr::ParseList(QZVELKRequest* request, QZVELKList* list, const Json::Value& root) {
     if (!request || !list || !root.isObject()) return false;
     const Json::Value& courses = root["list"];
-    if (!courses.isArray() || courses.empty()) return false;
+    if (!courses.isArray() || courses.empty()) {
+        LogCourseList("\"list\" is missing, empty or not an array");
+        return false;
+    }
+    size_t skipped = 0, unrecorded = 0;
     for (const Json::Value& course : courses) {
         // Only objects (and null, which reads as an empty course) have members to read.
-        if (!course.isObject() && !course.isNull()) continue;
+        if (!course.isObject() && !course.isNull()) {
+            ++skipped;
+            continue;
+        }
         QZVELKListItem item;
         item.title = QZJsonParseUtils::ParseStringWData(course["title"]);
         item.desc = QZJsonParseUtils::ParseStringWData(course["desc"]);
@@ -193,8 +226,13 @@
             list->list.push_back(std::move(item));
         } else if (!request->onlyPermitted) {
             list->list.push_back(std::move(item));
-        }
-    }
+        } else if (item.hasPower) {
+            ++unrecorded;
+        }
+    }
+    if (skipped) LogCourseList("entries skipped, not objects: " + std::to_string(skipped));
+    if (unrecorded)
+        LogCourseList("courses left out, permission granted without a record: " + std::to_string(unrecorded));
     return true;
 }
 
